To make a whole simulated SDK fail or hang from engine data, the settings must repeat the same record for each of its calls. Let a "*" entry under "calls" give one record as every call's default, with a call's own record taking precedence. A list under "*" is refused.

ApplySettings reads "calls" key by key, and each key must be in m_calls, otherwise it throws std::invalid_argument. An outage is usually a property of the whole SDK, though. For the remoteConfig SDK, which answers five calls, taking everything offline means writing the same record five times. If that SDK later gains a sixth call, the settings silently leave it answering Ok. The class already knows its complete list of calls, so it can do the spreading itself.

I treat "*" as a reserved key and handle it before the loop, calling SetDefault for each name in m_calls. The loop then skips it, and a named call's single record replaces the shared default. I could instead handle "*" inside the loop and rely on the JSON object iterating in sorted key order, but then the precedence would hang on a container detail. A separate pass makes the rule explicit. The record is parsed once, before the first SetDefault, so a malformed "*" changes no default. A list is refused because queued answers are used once each, and it would be unclear whether one list is shared between the calls or copied to each.

Take the analytics SDK, whose calls are LogEvent, SetAnalyticsCollectionEnabled and SetUserProperty, with "calls" set to {"*": {"outcome": "throw"}}. At present this raises an error that begins with analytics.calls: unknown call "*". With the shared entry, all three calls get a throwing default. If "LogEvent": {"outcome": "ok"} is added, LogEvent answers Ok and the other two still throw.

A test should pin down that precedence, and also that a list under "*" raises std::invalid_argument with a message starting with analytics.*. Applying settings with "*" a second time also replaces defaults that earlier settings gave to single calls, which matches how a repeated SetDefault behaves. An Ok record with a value is a poor fit for "*", since calls probably read different value types; faults, throws and never are the natural uses. The unknown-call message keeps listing only real call names.

@@ -12,6 +12,9 @@
 namespace platform::sdk {
 
 namespace {
+// The key under "calls" whose record is the standing default of every call of the SDK.
+constexpr const char* kEveryCall = "*";
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -59,7 +62,19 @@
     if (settings.contains("calls")) {
         const auto& calls = settings["calls"];
         if (!calls.is_object()) throw std::invalid_argument(m_name + ": \"calls\" must be a record");
+        // Applied ahead of the loop, so that a call's own record replaces the shared default. A
+        // list is refused: queued answers are used once each, so they belong to one call.
+        if (const auto shared = calls.find(kEveryCall); shared != calls.end()) {
+            try {
+                if (shared->is_array()) throw std::invalid_argument("takes a single record, not a list");
+                const CallScript script = ParseCallScript(*shared);
+                for (const auto& call : m_calls) SetDefault(call, script);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(m_name + "." + kEveryCall + ": " + e.what());
+            }
+        }
         for (auto it = calls.begin(); it != calls.end(); ++it) {
+            if (it.key() == kEveryCall) continue;
             if (!Listed(m_calls, it.key()))
                 throw std::invalid_argument(m_name + ".calls: unknown call \"" + it.key() +
                                             "\" (known: " + ListOf(m_calls) + ")");
